Apart from the throwing kashida case, the joining line tests give each composition a composer of its own. A host, however, keeps one composer for line after line and may compose the same line twice. State left over from an earlier composition, such as a frozen flag, a connection class or a raised baseline, would therefore go unnoticed. Check that the table's lines come out the same when composed again and when they follow one another on one composer. Also cover repeats after cursive offsets and after one-to-many substitutions, and a retry after a throwing callback without setting the text again.

The table test builds a `LineRun` inside its loop, so every `LineCase` meets a composer that has never shaped anything. It composes once, then compares the committed tags, the connection classes, the frozen flags and the glyphs. That pins the joining result for a fresh composer well, but it says nothing about the second composition. A composer that carried something over from one line to the next would pass all of these checks.

Reuse is the normal way to run this class. The interface comment on `DoShaping` promises that a repeat without new input composes the same line, and that after a throwing callback no strikes remain and the host's input is as it was. These are promises about state, and joining is where state matters most, because a letter's form depends on its neighbours and its justification record depends on the style. I want the joining tests to hold the composer to both promises.

The most direct approach would be to copy the comparison block of the table test into every place that composes again. That block is about fifteen lines long, and two more copies would drift apart. I move it into a helper, `ExpectLine`, which takes a `LineRun` and a `LineCase` and checks everything the table says. All the old comparisons go with it, including `ExpectConsistent` and the strike count that guards the indexing of `fJustificationData`.

The strike count stays an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test, so the caller goes on to its next composition. I accept that here, because the next composition sets or reuses its own input and never reads the results of the one that failed. The loop over `fJustificationData` still cannot run past a short result, and that is what the fatal check is for.

The style set-up needs more care than the comparison. The present loop writes `fKashidas` for both styles in every case, but it writes `fShapingGroup` only when `fSameRun` is set. With a new `LineRun` per case that is correct, since the next case starts from untouched styles. On a shared `LineRun` the value 1 would stay, and later cases with styles A and B would probably be shaped as one run although the table expects two.

I therefore put the set-up into `LineRun::ComposeCase`, which always writes `fShapingGroup`: 1 for a shared run, and otherwise the value of a default-constructed `FakeStyle`. Reading the default from the type means I do not have to repeat a number that belongs to the fake host. I give the method its own name instead of overloading `Compose`, because one test calls `Compose` with a braced list of characters, and another candidate taking an aggregate would make that call harder to read.

The repeat itself is `LineRun::Again`. It clears `fLayoutCalls` and calls `DoShaping(0)`, with no text, levels or runs set in between. Clearing the calls is necessary because `CommittedTags` reads the recorded commit calls. Without it, tags from the first composition would satisfy the check even if the second one committed nothing. With it, the forms have to be committed anew.

The table test now checks each line twice, once after `ComposeCase` and once after `Again`. A second test walks the whole table on one `LineRun`, from the first line to the last and then back up. Going both ways matters because leftovers depend on order: a frozen line before an unfrozen one is a different situation from the reverse. Each pair of neighbours in the table thus occurs in both orders, and the last line follows itself with its input set again.

I considered composing every ordered pair of lines. That would be more thorough, but the number of compositions would grow with the square of the table, and a failure would be harder to place. The walk down and up costs two compositions per line and already mixes the kinds of line that the table holds. `SCOPED_TRACE` names the line that fails, and its predecessor is then its neighbour in the table.

The noon test is the clearest example of what a repeat can reveal. Its input is four characters, a beh and three noons, and each noon becomes a skeleton and `kDot`. The result is seven glyphs: 0xFE91, 0xFEE8, `kDot`, 0xFEE8, `kDot`, 0xFEE6, `kDot`. Today the test ends there. If a second composition started from arrays that the first had expanded, the present lines would not show it. With the repeat, `DoShaping` must answer 4 again and the same seven glyphs must come out.

The cursive test gets a different kind of repeat. Its scripted answers raise the chain, so `wantY` is -0.3 for the first glyph, -0.1 for the next two and 0 for the rest. For the second composition I empty `fPositionAnswers`, so the host gives no offsets. The strikes must then lie at `plainX` and `plainY`, which come from a separate composer that never saw the offsets. If the first glyph kept its -0.3, the comparison would fail at index 0. I use the tolerance of 1e-4 that the test already has.

The throwing test already composes after the exception, but it does so through `Compose`, which sets the text, levels and runs again. That proves the composer is usable, not that the input survived. I add the missing half before it: once `fBefore` is reset, there are no strikes, and `Again` answers 3 with 0xFE91, 0xFE92 and 0xFE90. The existing composition with fresh input stays after it, so both ways of recovering are covered.

This relies on the exception coming out of `DoShaping` and not out of `CreateRun`. The interface describes `CreateRun` as taking over the style's capitalization, ligature and OpenType features and does not mention kashidas, so the kashida question is probably asked only while shaping. The text here also has a single style and therefore a single run, which is already set when shaping starts.

All the expected values are ones that the tests already hold, or positions measured on a fresh composer in the same test. I invent no new forms or connection classes, so a failure can only mean that an earlier composition influenced a later one. The comment at the top of the tests should also say that the lines are checked on a kept composer, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Joining engines in whole compositions on the fake host: the form each
 // glyph is committed with, connection classes, frozen flags and the final
-// strikes, per line; the commit and composition calls; bad input.
+// strikes, per line, on a new composer and on one kept from line to line;
+// the commit and composition calls; bad input.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -125,6 +126,23 @@
     }
     return fEnv.fComposer->DoShaping(0);
   }
+  // Composes a line of the table. Every style field the table speaks of is
+  // written, so that nothing stays from the line before.
+  int ComposeCase(const LineCase& c) {
+    fA.fKashidas = c.fKashidasA;
+    fB.fKashidas = c.fKashidasB;
+    if (c.fSameRun)
+      fA.fShapingGroup = fB.fShapingGroup = 1;
+    else
+      fA.fShapingGroup = fB.fShapingGroup = FakeStyle().fShapingGroup;
+    return Compose(c.fText, c.fStyles);
+  }
+  // Composes once more without new input; only the layout calls of this
+  // composition are kept.
+  int Again() {
+    fEnv.fAccess.fLayoutCalls.clear();
+    return fEnv.fComposer->DoShaping(0);
+  }
 };
 
 // The form tag each glyph got in the commit calls.
@@ -140,29 +158,49 @@
   return tags;
 }
 
+// Checks the composition just made against its line of the table.
+void ExpectLine(LineRun& line, const LineCase& c) {
+  int n = int(c.fText.size());
+  Env& env = line.fEnv;
+  ExpectConsistent(*env.fComposer, n);
+  ASSERT_EQ(env.fComposer->GetNumStrikes(), n);
+  EXPECT_EQ(CommittedTags(env.fAccess, n), c.fTags);
+  std::vector<int> connections, frozen;
+  for (int i = 0; i < n; ++i) {
+    connections.push_back(env.fComposer->fJustificationData[i].fConnection);
+    frozen.push_back(env.fComposer->fJustificationData[i].IsFrozen());
+  }
+  EXPECT_EQ(connections, c.fConnections);
+  EXPECT_EQ(frozen, c.fFrozen);
+  EXPECT_EQ(env.Glyphs(), c.fGlyphs);
+}
+
 }  // namespace
 
 TEST(JoiningLines, FormsConnectionsAndFrozenFlagsPerLine) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.fName);
     LineRun line;
-    line.fA.fKashidas = c.fKashidasA;
-    line.fB.fKashidas = c.fKashidasB;
-    if (c.fSameRun) line.fA.fShapingGroup = line.fB.fShapingGroup = 1;
     int n = int(c.fText.size());
-    ASSERT_EQ(line.Compose(c.fText, c.fStyles), n);
-    Env& env = line.fEnv;
-    ExpectConsistent(*env.fComposer, n);
-    ASSERT_EQ(env.fComposer->GetNumStrikes(), n);
-    EXPECT_EQ(CommittedTags(env.fAccess, n), c.fTags);
-    std::vector<int> connections, frozen;
-    for (int i = 0; i < n; ++i) {
-      connections.push_back(env.fComposer->fJustificationData[i].fConnection);
-      frozen.push_back(env.fComposer->fJustificationData[i].IsFrozen());
-    }
-    EXPECT_EQ(connections, c.fConnections);
-    EXPECT_EQ(frozen, c.fFrozen);
-    EXPECT_EQ(env.Glyphs(), c.fGlyphs);
+    ASSERT_EQ(line.ComposeCase(c), n);
+    ExpectLine(line, c);
+    SCOPED_TRACE("composed again");
+    ASSERT_EQ(line.Again(), n);
+    ExpectLine(line, c);
+  }
+}
+
+// A host keeps its composer from line to line: the table down and up again
+// on one composer, so that neighbouring lines follow each other both ways.
+TEST(JoiningLines, LinesOnAKeptComposerComeOutAsOnANewOne) {
+  std::vector<const LineCase*> order;
+  for (const LineCase& c : kLines) order.push_back(&c);
+  for (size_t k = order.size(); k-- > 0;) order.push_back(order[k]);
+  LineRun line;
+  for (const LineCase* c : order) {
+    SCOPED_TRACE(c->fName);
+    ASSERT_EQ(line.ComposeCase(*c), int(c->fText.size()));
+    ExpectLine(line, *c);
   }
 }
 
@@ -226,6 +264,15 @@
     EXPECT_NEAR(line.fEnv.fComposer->GetStrikes()[i].fX - plainX[size_t(i)], wantDX[i], 1e-4) << i;
     EXPECT_NEAR(line.fEnv.fComposer->GetStrikes()[i].fY - plainY[size_t(i)], wantY[i], 1e-4) << i;
   }
+  // Without offsets from the host the same composer lays the line out
+  // plainly: nothing of the raised chain is left.
+  line.fEnv.fAccess.fPositionAnswers.clear();
+  ASSERT_EQ(line.Again(), 6);
+  ExpectConsistent(*line.fEnv.fComposer, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(line.fEnv.fComposer->GetStrikes()[i].fX, plainX[size_t(i)], 1e-4) << i;
+    EXPECT_NEAR(line.fEnv.fComposer->GetStrikes()[i].fY, plainY[size_t(i)], 1e-4) << i;
+  }
 }
 
 // Every form of noon is its skeleton and its dot: each one-glyph probe
@@ -239,10 +286,14 @@
   const char* tags[4] = {"isol", "init", "medi", "fina"};
   for (int f = 0; f < 4; ++f) font.fRules.push_back({Tag(tags[f]), {int32_t(kNoon)}, {forms[f], kDot}});
   LineRun line(font);
+  const std::vector<int> want = {0xFE91, 0xFEE8, kDot, 0xFEE8, kDot, 0xFEE6, kDot};
   ASSERT_EQ(line.Compose({kBeh, kNoon, kNoon, kNoon}), 4);
   ExpectConsistent(*line.fEnv.fComposer, 4);
-  EXPECT_EQ(line.fEnv.Glyphs(),
-            (std::vector<int>{0xFE91, 0xFEE8, kDot, 0xFEE8, kDot, 0xFEE6, kDot}));
+  EXPECT_EQ(line.fEnv.Glyphs(), want);
+  // The next composition starts from the four letters, not the seven glyphs.
+  ASSERT_EQ(line.Again(), 4);
+  ExpectConsistent(*line.fEnv.fComposer, 4);
+  EXPECT_EQ(line.fEnv.Glyphs(), want);
 }
 
 TEST(JoiningLines, SyriacFirstRunAsksForCaltOverTheWholeLine) {
@@ -275,6 +326,12 @@
   };
   EXPECT_THROW(line.Compose(text), std::runtime_error);
   line.fEnv.fClient.fBefore = nullptr;
+  EXPECT_EQ(line.fEnv.fComposer->GetNumStrikes(), 0);
+  // The host's input is as it was: the line composes without being set again.
+  ASSERT_EQ(line.Again(), 3);
+  ExpectConsistent(*line.fEnv.fComposer, 3);
+  EXPECT_EQ(line.fEnv.Glyphs(), (std::vector<int>{0xFE91, 0xFE92, 0xFE90}));
+  // And with new input.
   ASSERT_EQ(line.Compose(text), 3);
   ExpectConsistent(*line.fEnv.fComposer, 3);
   EXPECT_EQ(line.fEnv.Glyphs(), (std::vector<int>{0xFE91, 0xFE92, 0xFE90}));
